The next-mission screen tests cover the freeze, the silenced level and the raised record, but nothing presses a button on a screen. A button that loads the wrong scene, or stops responding while game time stands still, would strand the player unnoticed. Please cover the next-level, main-menu and chapter-menu buttons of the three screens, clicked from the frozen state, including that the time scale stays 0 after the load. Also pin that the freeze and the raise are repeated on later frames, and that a screen without a level sound still sets its paused flag.

The screens have two jobs: they hold the level still, and they give the player a way out of it. The opening comment of these tests describes only the first job: freeze the game, silence the level, raise the copy and the record. The second job is done by the operations StartNewLevel, mainMenu and ButtonMenu, together with their numbered variants on the other two chapters, and it has no case here. If ButtonMenu1 led to "MenuLevel" instead of "level0", these tests would still pass.

The class contract settles what to expect. StartNewLevel loads the scene named in the screen's next-level field, and mainMenu loads "level0" on every screen. ButtonMenu leads to "MenuLevel" on LevelEndNextMM, while ButtonMenu1 and ButtonMenu2 lead to "level0". That asymmetry is easy to break, because the three classes are instances of one template that differ only in their traits. Three classes with three operations each make nine rows, so a parameter table is the natural shape, and the file already works that way with ScreenCase.

I could run each operation by name through the registry and check the scene afterwards. That would prove the scene name, but not that a button works while the time scale is 0, and this is the condition in which a player meets it. FlowTest already offers a button helper that binds a click to an operation of a named class, and clickAt to press it. Using them sends the test through input, the retained UI, the event binding and the operation, which is the path that matters.

The button rows need a different shape from ScreenCase. They need a class, the name of its next-level field, an operation and a destination, whereas level numbers and stored records mean nothing to them. Widening ScreenCase would leave half the columns unused in every row, so I prefer a separate ButtonCase with its own parameterised fixture. It also gets a PrintTo, as ScreenCase has, so that a failing parameter prints as a class and an operation.

Each button test first runs three frames and checks that the time scale is 0 and the scene is still "start". Without this step, a click could land before the screen has frozen anything, and a screen that loads a scene on its own could pass as a working button. Then comes the click. A requested scene load is applied at the end of a frame, after the GUI stage, so I allow up to five frames for the destination to appear rather than tie the test to one exact frame. The load count for the destination must be 1, which also catches a repeated load within that window.

For LevelEndNextMM1 with "next" in nextLevel1, clicking StartNewLevel1 has to give the scene "next", and clicking ButtonMenu1 has to give "level0" although "next" is still in the field. Today neither input is tried. I set the next-level field in all nine rows, including the menu rows, so that a menu button which wrongly reads that field ends in "next" and fails.

After the load, the time scale must still be 0. This looks odd at first, but it is the documented behaviour: the next scene's own menus set it back to 1. The "next", "MenuLevel" and "level0" scenes of the fixture are built empty, so nothing in them can change the scale, and the value I read is what the screen left behind. A reset slipped into one of the buttons would show up here.

The second gap is the phrase "every frame". The frozen part of the existing test switches the sound back on, runs five frames and finds it off again, but it never disturbs the paused flag or the time scale. A screen that set those two only once would pass. I therefore set isPaused to false, the scale to 1 and the sound to active, run a single frame, and expect all three to be restored. I take a new reference time only after that frame, because its game time is computed from the scale before the updates run, so the clock may advance once. Five more frames must then leave the time unchanged.

The raise has the same weakness. In the chapter two test, the screen starts with releasedLevel 18 and the record becomes 18 after one frame. An implementation that raised only on its first frame would give the same 18. When I then change the level to 19 and run another frame, the copy and the "LevelNew" record must both be 19. Setting 17 afterwards must leave both at 19, because the raise rule ignores a level below the copy. This checks the rule within one running screen.

The missing-sound test checks the time scale and the "Level" record, but not the paused flag, although its name promises that the other steps keep running. One check of isPaused on the same screen completes it. I can reach the component through engine->find("Screen"), since the object is active, so the scene builder stays as it is. The chapter two test can use the same lookup.

The existing expectations all stay, and the new ones rest on documented behaviour, so the program itself needs no change. The opening comment should mention the buttons, because it tells a reader what these tests are about. One thing I rely on is that UiRect takes its position and size in the order x, y, w, h. The way clickAt computes the centre of a rectangle makes that very probable, and a compile and run will confirm it.

@@ -1,5 +1,6 @@
 // Next-mission screens: from their first active frame they freeze the game, silence the
-// level and raise their chapter's copy and record, every frame.
+// level and raise their chapter's copy and record, every frame. Their buttons work while
+// the game is frozen and load the next level or a menu, leaving the time scale at 0.
 
 #include "game/progression/flow/next_mission_screens.h"
 
@@ -23,6 +24,17 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.className << " " << c.released; }
 
 class NextMissionScreen : public FlowTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+struct ButtonCase {
+  const char* className;
+  const char* nextField;
+  const char* operation;
+  const char* leadsTo;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.className << " " << c.operation; }
+
+class NextMissionButton : public FlowTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(NextMissionScreen, FreezesSilencesAndRaisesFromItsFirstActiveFrame) {
   const ScreenCase& c = GetParam();
@@ -63,6 +75,18 @@
   frames(5);
   EXPECT_EQ(engine->time().time, frozenAt);
   EXPECT_FALSE(sound->activeSelf());
+
+  // Whatever undoes the freeze, the next frame restores all of it.
+  info->field("isPaused")->set(comp, platform::Value(false));
+  engine->setTimeScale(1);
+  sound->setActive(true);
+  frame();
+  EXPECT_TRUE(info->field("isPaused")->get(comp).as<bool>());
+  EXPECT_EQ(engine->timeScale(), 0.0f);
+  EXPECT_FALSE(sound->activeSelf());
+  const double refrozenAt = engine->time().time;
+  frames(5);
+  EXPECT_EQ(engine->time().time, refrozenAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +107,43 @@
              "_" + std::to_string(info.param.released);
     });
 
+TEST_P(NextMissionButton, LoadsItsSceneFromTheFrozenScreen) {
+  const ButtonCase& c = GetParam();
+  const platform::UiRect rect{100, 100, 200, 50};
+  load([&](platform::Engine& e) {
+    platform::GameObject& screen = e.createObject("Screen");
+    platform::Component* comp = screen.addComponent(registry.create(c.className, nullptr));
+    // Set for the menu buttons too: they must not follow it.
+    registry.find(c.className)->field(c.nextField)->set(comp, platform::Value("next"));
+    button(e, "Button", screen, c.className, c.operation, rect);
+  });
+  frames(3);
+  EXPECT_EQ(engine->timeScale(), 0.0f);
+  EXPECT_EQ(scene(), "start") << "nothing loads before the click";
+
+  clickAt(rect);
+  EXPECT_GT(framesUntil([&] { return scene() == c.leadsTo; }, 5), 0);
+  EXPECT_EQ(scenes->loads[c.leadsTo], 1);
+  EXPECT_EQ(engine->timeScale(), 0.0f) << "the next scene's own menus set it back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextMissionButton,
+    ::testing::Values(
+        ButtonCase{"LevelEndNextMM", "nextLevel", "StartNewLevel", "next"},
+        ButtonCase{"LevelEndNextMM", "nextLevel", "mainMenu", "level0"},
+        // Only chapter 1 has the level menu behind its menu button.
+        ButtonCase{"LevelEndNextMM", "nextLevel", "ButtonMenu", "MenuLevel"},
+        ButtonCase{"LevelEndNextMM1", "nextLevel1", "StartNewLevel1", "next"},
+        ButtonCase{"LevelEndNextMM1", "nextLevel1", "mainMenu", "level0"},
+        ButtonCase{"LevelEndNextMM1", "nextLevel1", "ButtonMenu1", "level0"},
+        ButtonCase{"LevelEndNextMM2", "nextLevel2", "StartNewLevel2", "next"},
+        ButtonCase{"LevelEndNextMM2", "nextLevel2", "mainMenu", "level0"},
+        ButtonCase{"LevelEndNextMM2", "nextLevel2", "ButtonMenu2", "level0"}),
+    [](const auto& info) {
+      return std::string(info.param.className) + "_" + info.param.operation;
+    });
+
 TEST_F(FlowTest, AChapterTwoScreenRaisesItsOwnCopyAndNoOtherChapters) {
   load([&](platform::Engine& e) {
     auto* s = e.createObject("Screen").addComponent<game::LevelEndNextMM1>();
@@ -96,6 +157,15 @@
   EXPECT_EQ(game::LevelEndNextMM2::Copy::value(*engine), 21);
   EXPECT_FALSE(engine->prefs().hasKey("Level"));
   EXPECT_FALSE(engine->prefs().hasKey("LevelNew2"));
+
+  // Later frames raise too, and never lower.
+  auto* screen = engine->find("Screen")->getComponent<game::LevelEndNextMM1>();
+  for (int level : {19, 17}) {
+    screen->releasedLevel = level;
+    frame();
+    EXPECT_EQ(game::LevelEndNextMM1::Copy::value(*engine), 19) << level;
+    EXPECT_EQ(engine->prefs().getInt("LevelNew", 0), 19) << level;
+  }
 }
 
 TEST_F(FlowTest, AMissingLevelSoundLeavesTheOtherStepsRunning) {
@@ -106,6 +176,7 @@
   frame();
   EXPECT_EQ(engine->timeScale(), 0.0f);
   EXPECT_EQ(engine->prefs().getInt("Level", 0), 2);
+  EXPECT_TRUE(engine->find("Screen")->getComponent<game::LevelEndNextMM>()->isPaused);
 }
 
 }  // namespace
